The host program's view values XROT2, YROT2 and DEPTH2 must change exactly like XROT, YROT and DEPTH, but the pointer tests check that in only some of their cases, so the two sets could drift apart unnoticed. Several motions also have no case: dragging up with the right button, a second left drag after a release, free look to the left of the centre, free look up and down inside the sixty-degree limit, and turning away from that limit. Please cover these, and have every pointer test confirm that both sets still agree.

These tests drive GLWNDPROC directly and look at the view globals afterwards. There are two sets of those globals: XROT, YROT and DEPTH, and a second set for the host program, XROT2, YROT2 and DEPTH2. The framework's interface says that the second set changes exactly like the first. That is a rule about every pointer message, so a test for it should not depend on whether the author of a particular case remembered to write the extra line.

At present it does depend on that. MouseDrag is only another name for GlWindowProcTest, and FreeLook derives from GlWindowProcTest directly, so neither fixture adds a check that spans the cases. A case that reads only YROT passes even if YROT2 is wrong. If someone later changed one branch of the mouse-move handling and forgot its twin, only the cases that name the second set would fail.

One solution is to add the missing XROT2, YROT2 and DEPTH2 expectations to each case by hand. That repeats the same three lines many times, and the next new case can omit them again. I prefer a small fixture, ViewTest, whose TearDown compares the two sets. MouseDrag becomes a name for ViewTest and FreeLook derives from it, so both suites get the comparison, including any case written later.

The order inside that TearDown matters. The base fixture resets the window procedure's globals after every test, so a comparison made after the base TearDown would see zeros on both sides and always pass. The comparison therefore comes first and GlWindowProcTest::TearDown follows. The expectations are not fatal, so the base clean-up still runs when one of them fails, and a failure in one case does not leave its state behind for the next.

A comparison at the end of a case is enough because the view values accumulate. If one step reached only the first set, the gap would normally still be there when the case ends. I use EXPECT_FLOAT_EQ, as the neighbouring rotation checks do, and each of the three checks carries a message that names the pair. A failure reported from TearDown has no line in the case itself, so the message has to say which rule is broken.

The comparison only makes sense if both sets start equal. RightDragInFreeLookKeepsDepth breaks that condition: it sets DEPTH to 4.0 and leaves DEPTH2 at the 0 that the reset gives it. With the shared check in place and nothing else changed, that case would end with DEPTH2 at 0 and DEPTH at 4.0, and it would fail although the window procedure did nothing wrong. Starting both at 4.0 cures this, and it also makes the case show that free look leaves DEPTH2 alone.

Next come the missing motions. For left drags I want one case that goes right and down and then returns past its starting point. At speed 2 one pixel is one degree, so a press at (100, 100) and a move to (120, 130) give YROT 20 and XROT 30. A move to (95, 90) is then 25 pixels left and 40 up, which leaves YROT at -5 and XROT at -10. Those values are right only if the signs are correct and the second step is measured from the first move.

The second left-drag case is about the reference point after a release. The first drag leaves YROT at 10, the button goes up at (110, 100), and the pointer travels to (300, 400) with no button held. A new press there followed by a move to (304, 397) must add 4 to YROT and take 3 from XROT, giving 14 and -3. If the press did not set the reference anew, the drag would be measured from an older point, and the distance travelled between the drags would turn the view. This case needs a helper for the button release, so leftUp joins leftDown and rightDown in the same form.

For the right button, a downward drag of 10 pixels at speed 2 lowers DEPTH by 2.0. The upward case is the mirror image: starting at 5.0, a move from y 100 to y 90 gives 7.0. A further move to y 105 is 15 pixels down from the last move, so DEPTH becomes 4.0. Had the second step been measured from the press, it would be only 5 pixels and DEPTH would be 6.0, so the expected value separates the two. I stay at speed 2 here, because that is the speed for which the rate of 0.2 per pixel is already established.

Free look works with the pointer's offset from the holding point, which is (400, 300) for the 800 by 600 size that FreeLook sets. Fifty pixels to the left at speed 2 give 50 times 0.02, so XROT goes to -1, YROT stays at 0 and the pointer returns to the centre. This pins the sign of the horizontal turn, and it would catch a mistake that treated the offset as a distance without direction.

The existing limit case starts YROT at 58 and moves the pointer 300 pixels below the centre, so its result is the cut value 60 and not the size of the turn. A vertical rate that is too large would therefore still end at 60. A case that stays well inside the limit shows the rate itself: 50 pixels below the centre give YROT 1, and 100 pixels above then give -2, which leaves -1. XROT must stay at 0 throughout, because vertical motion feeds only YROT in free look.

Putting the pointer back has a consequence that deserves its own case: the next message must find no offset. With the pointer at (410, 320), one move gives XROT 0.2 and YROT 0.4. A second move without touching the pointer must leave both values as they are. If the pointer were not put back, the same offset would be added again and the view would keep turning while the mouse was still.

The last free-look case leaves the limit. From 58, the pointer 300 pixels below the centre would give 64, which is cut to 60. Fifty pixels above the centre then take off 1, and the result must be 59. If the overshoot were remembered somewhere, 64 minus 1 would be 63, which would still be cut to 60, and the view would seem stuck at the edge. The value 59 shows that the next turn starts from the cut value.

I keep the existing expectations as they stand, so no check becomes weaker, and nothing outside the tests has to change. I also leave out behaviour that I can only guess at, such as whether a move with both buttons held turns the view and changes the depth in one message. Both sets starting from different values is left out for the same reason: the interface says they change alike, and comparing them from equal starts tests exactly that. I have not run the new cases; their values follow from the rates that the present checks establish.

@@ -4,11 +4,26 @@
 
 namespace {
 
-using MouseDrag = GlWindowProcTest;
+// The host program has a second view set, XROT2, YROT2 and DEPTH2, which must change exactly like
+// XROT, YROT and DEPTH. Every test here starts both sets at the same values, so they must still
+// agree when it ends.
+class ViewTest : public GlWindowProcTest {
+ protected:
+  void TearDown() override {
+    // Compared first, because the base TearDown resets the globals.
+    EXPECT_FLOAT_EQ(XROT2, XROT) << "XROT2 must change exactly like XROT";
+    EXPECT_FLOAT_EQ(YROT2, YROT) << "YROT2 must change exactly like YROT";
+    EXPECT_FLOAT_EQ(DEPTH2, DEPTH) << "DEPTH2 must change exactly like DEPTH";
+    GlWindowProcTest::TearDown();
+  }
+};
+
+using MouseDrag = ViewTest;
 
 // These helpers call GLWNDPROC directly, so its effects are complete on return and nothing waits
 // in the queue. x travels in the low word of the LPARAM and y in the high word.
 void leftDown(int x, int y) { GLWNDPROC(HWINDOW, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+void leftUp(int x, int y) { GLWNDPROC(HWINDOW, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 void rightDown(int x, int y) { GLWNDPROC(HWINDOW, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y)); }
 void moveTo(WPARAM keys, WORD x, WORD y) { GLWNDPROC(HWINDOW, WM_MOUSEMOVE, keys, MAKELPARAM(x, y)); }
 
@@ -56,6 +71,33 @@
   EXPECT_FLOAT_EQ(XROT, -0.5f);
 }
 
+// Up and left turn at the same rate as down and right, with the sign reversed.
+TEST_F(MouseDrag, LeftDragUpAndLeftTurnsBack) {
+  MSPEED = 2;
+  leftDown(100, 100);
+  moveTo(MK_LBUTTON, 120, 130);  // 20 right and 30 down
+  EXPECT_FLOAT_EQ(YROT, 20.0f);
+  EXPECT_FLOAT_EQ(XROT, 30.0f);
+  moveTo(MK_LBUTTON, 95, 90);  // 25 left and 40 up, past the starting point
+  EXPECT_FLOAT_EQ(YROT, -5.0f);
+  EXPECT_FLOAT_EQ(XROT, -10.0f);
+}
+
+// A press sets the reference point anew, so the way between two drags must not turn the view.
+TEST_F(MouseDrag, SecondLeftDragStartsFromItsOwnPress) {
+  MSPEED = 2;
+  leftDown(100, 100);
+  moveTo(MK_LBUTTON, 110, 100);
+  leftUp(110, 100);
+  moveTo(0, 300, 400);  // no button held: the pointer only travels
+  EXPECT_FLOAT_EQ(YROT, 10.0f);
+  EXPECT_EQ(XROT, 0.0f);
+  leftDown(300, 400);
+  moveTo(MK_LBUTTON, 304, 397);  // 4 right and 3 up
+  EXPECT_FLOAT_EQ(YROT, 14.0f);
+  EXPECT_FLOAT_EQ(XROT, -3.0f);
+}
+
 TEST_F(MouseDrag, RightDragDownLowersDepth) {
   MSPEED = 2;
   DEPTH = DEPTH2 = 5.0f;
@@ -69,6 +111,21 @@
   EXPECT_EQ(YROT, 0.0f);
 }
 
+TEST_F(MouseDrag, RightDragUpRaisesDepth) {
+  MSPEED = 2;
+  DEPTH = DEPTH2 = 5.0f;
+  rightDown(50, 100);
+  moveTo(MK_RBUTTON, 50, 90);
+  // 10 pixels up at speed 2 add 2.0, as much as 10 pixels down take off.
+  EXPECT_FLOAT_EQ(DEPTH, 7.0f);
+  // 15 pixels down from the last move take off 3.0; from the press they would be only 5 pixels.
+  moveTo(MK_RBUTTON, 50, 105);
+  EXPECT_FLOAT_EQ(DEPTH, 4.0f);
+  EXPECT_EQ(ZCOORD, 105);
+  EXPECT_EQ(XROT, 0.0f);
+  EXPECT_EQ(YROT, 0.0f);
+}
+
 TEST_F(MouseDrag, MoveWithoutButtonsOnlyRecordsThePosition) {
   MSPEED = 2;
   moveTo(0, 300, 200);
@@ -95,7 +152,7 @@
 
 TEST_F(MouseDrag, RightDragInFreeLookKeepsDepth) {
   MSPEED = 2;
-  DEPTH = 4.0f;
+  DEPTH = DEPTH2 = 4.0f;
   rightDown(0, 100);
   MOUSEFREE = true;
   platform::seams::setForegroundWindowOverride(status_);  // keep free look itself out
@@ -109,10 +166,10 @@
 // Free look needs MOUSEFREE set and HWINDOW in front, which the override provides. The 800 by 600
 // size puts the holding point at (400, 300). The base TearDown clears both pointer and foreground
 // overrides.
-class FreeLook : public GlWindowProcTest {
+class FreeLook : public ViewTest {
  protected:
   void SetUp() override {
-    GlWindowProcTest::SetUp();
+    ViewTest::SetUp();
     WIDTH = 800;
     HEIGHT = 600;
     MSPEED = 2;
@@ -142,6 +199,41 @@
   EXPECT_EQ(pointer().y, 300);
 }
 
+TEST_F(FreeLook, PointerLeftOfCentreTurnsXrotTheOtherWay) {
+  platform::seams::setPointerScreenPosition(350, 300);
+  moveTo(0, 1, 1);
+  // 50 pixels left of the centre at speed 2 give -50 * 0.02 = -1.
+  EXPECT_FLOAT_EQ(XROT, -1.0f);
+  EXPECT_EQ(YROT, 0.0f);
+  EXPECT_EQ(pointer().x, 400);
+  EXPECT_EQ(pointer().y, 300);
+}
+
+// Well inside the limit of 60, so the result shows the rate of the turn and not the cut.
+TEST_F(FreeLook, PointerBelowOrAboveCentreTurnsYrot) {
+  platform::seams::setPointerScreenPosition(400, 350);  // 50 below the centre: +1
+  moveTo(0, 1, 1);
+  EXPECT_FLOAT_EQ(YROT, 1.0f);
+  EXPECT_EQ(XROT, 0.0f);
+  EXPECT_EQ(MPOS.y, 350);
+  EXPECT_EQ(pointer().y, 300);
+  platform::seams::setPointerScreenPosition(400, 200);  // 100 above: -2
+  moveTo(0, 1, 1);
+  EXPECT_FLOAT_EQ(YROT, -1.0f);
+  EXPECT_EQ(XROT, 0.0f);
+}
+
+// The pointer is put back after each turn, so the next message finds no offset to add.
+TEST_F(FreeLook, PointerLeftAloneTurnsOnlyOnce) {
+  platform::seams::setPointerScreenPosition(410, 320);
+  moveTo(0, 1, 1);
+  EXPECT_FLOAT_EQ(XROT, 0.2f);
+  EXPECT_FLOAT_EQ(YROT, 0.4f);
+  moveTo(0, 2, 2);
+  EXPECT_FLOAT_EQ(XROT, 0.2f);
+  EXPECT_FLOAT_EQ(YROT, 0.4f);
+}
+
 TEST_F(FreeLook, YrotIsHeldWithinSixtyDegrees) {
   YROT = YROT2 = 58.0f;
   platform::seams::setPointerScreenPosition(400, 600);  // 300 below the centre: +6
@@ -154,6 +246,18 @@
   moveTo(0, 1, 1);
   EXPECT_EQ(YROT, -60.0f);
   EXPECT_EQ(YROT2, -60.0f);
+}
+
+// The next turn starts from the cut value. If the overshoot were kept, 64 - 1 = 63 would be cut to
+// 60 again and the view would seem stuck.
+TEST_F(FreeLook, YrotLeavesTheLimitAtOnce) {
+  YROT = YROT2 = 58.0f;
+  platform::seams::setPointerScreenPosition(400, 600);  // 300 below the centre: +6
+  moveTo(0, 1, 1);
+  EXPECT_EQ(YROT, 60.0f);
+  platform::seams::setPointerScreenPosition(400, 250);  // 50 above: -1
+  moveTo(0, 1, 1);
+  EXPECT_FLOAT_EQ(YROT, 59.0f);
 }
 
 // The limit of 60 belongs to free look alone, so with MOUSEFREE off 100 pixels give the full 100
